The identify tests can pass without proving that the command leaves the temporary folder alone. The stopped-run test ignores how its child process ended, so it succeeds even when the binary never starts. It also looks into the folder only about once a millisecond, so a padded copy that is written and deleted between two looks goes unnoticed. The lone-file test does not check the temporary folder at all. Both tests should fail if anything is put there, even briefly, and the stopped-run test should fail when identify did not really run.

The stopped-run test forks, points TMPDIR at an empty folder in the child, and replaces the child with identify. The parent then polls with `waitpid` and WNOHANG, looks into the folder on each pass, and sends SIGKILL after 400 ms. At the end it checks two facts: `seen` is false and the folder is empty. Both facts are about the folder, and neither says anything about the process that was supposed to work on it.

That is the first fault. `status` is filled in by `waitpid` but never read. If the exec fails, the child reaches `_exit(127)`, the loop ends because `waitpid` returns the child's pid, `seen` is still false and the folder is still empty. The test passes, although identify never ran. A wrong binary path or a missing execute permission would therefore look like a clean result.

The second fault is in the sampling. The loop sleeps for one millisecond between looks, and the comment above it claims that a copy must not show up, not even briefly. Polling cannot support that claim. A copy that is created and deleted between two looks leaves `seen` false, and the final emptiness check passes too. The big sparse input makes a full copy slow to write, but a copy that covers just the last partial sector would take almost no time.

Polling faster would only narrow the window. A better witness is the folder itself, because creating, renaming or deleting an entry in a directory updates that directory's own modification time. If I record the time before the run and compare it afterwards, an entry that came and went still leaves a trace. `std::filesystem::last_write_time` reads and sets this value, so the check needs no new header and no platform-specific watch interface.

Recording the current time is not quite safe, since file timestamps often advance in steps of a few milliseconds. A folder made just before the fork could receive the same timestamp again from a very quick create and delete. I therefore set the time a day back first, in `BackdateFolder`, so that any later change lands far from it. The function then reads the value back and returns what the filesystem stored, so rounding to a coarser precision cannot cause a false mismatch.

Looking into the folder does not disturb this. `is_empty` reads the directory, which affects at most its access time and not its modification time. I can keep the polling and the `seen` check as they are, and the emptiness check stays as well. It moves into `ExpectFolderUntouched`, next to the comparison of the times, because two tests need the same pair. The two failure messages differ, so a leftover entry can be told apart from one that was cleaned up.

For the child, I keep the return value of `waitpid` in `reaped` and expect it to equal `child`. Today a return of -1 also ends the loop, because the condition only compares with zero, and `status` then keeps its initial 0, which looks like a successful exit. With `reaped` compared, that case fails instead of passing as a finished run. The blocking `waitpid` after the kill stores its result in the same variable, so both ways out of the loop are covered.

The way the child ends needs some care, because more than one ending is legitimate. On a fast machine identify may finish before the 400 ms are over, and on a slow one it is killed. I do not want to require the kill, since that would tie the test to the speed of the machine. A normal exit must not be 127, which means that the exec failed, and must not be 2, which is the status for bad arguments. A death by signal is accepted only when the test itself sent SIGKILL.

I deliberately do not expect status 0 for the big file. It holds a PNG signature followed by zeros, so whether identify reports a PNG or prints "none" is not the subject of this test. If the child exits in the instant before SIGKILL arrives, `killed` is true while `status` describes a normal exit. Testing `WIFEXITED` first handles that case correctly, because the exit status is then judged on its own.

The lone-file test is the natural place to cover a run that goes to its end. Its 1300-byte picture ends inside the third sector, so a padded copy would be 1536 bytes and would probably exist for far less than a millisecond. Today the test checks only the exit status and the length. I give it a temporary folder of its own and pass TMPDIR to that one run through an optional third parameter of `RunIdentify`. Its default is an empty string, so the calls with two arguments still run the same command, apart from a leading space that the shell ignores. The folder path is quoted with `ShellQuote`, because it becomes part of a shell command.

Two examples show the difference. If the exec fails, the present checks see `seen` as false and an empty folder, and the test passes; with the new checks `WEXITSTATUS(status)` is 127 and the test fails with the message that identify did not start. If identify wrote a 1536-byte copy of the lone picture and deleted it before exiting, the length would still be 1300 and the present test would pass. With the new check the folder carries the time of the deletion instead of yesterday's, so `ExpectFolderUntouched` reports an entry that came and went.

One limit is inherent in this approach: a file that never gets a name in the directory, such as one opened with O_TMPFILE, does not change the folder's time. That suits the tests, because such a file disappears with the process and cannot be left behind after a kill. The comment at the top and the one above the polling loop have to state the rule as it is now checked. I expect identify to satisfy the stricter checks as it stands, since the existing comment already says that the padded copy does not appear in the temporary folder, but a test run still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Runs the identify command against planted images and plain files, and checks what it reports. At
  * a sector-aligned offset it gives a type, an extension and a length. It measures a lone file that
- * ends inside a sector to its true end. It leaves no temporary copy when killed mid-run. On
- * unknown data it prints "none" with status 1, and on bad arguments it exits with status 2.
+ * ends inside a sector to its true end. It puts nothing into the temporary folder, not even for a
+ * moment, whether it runs to its end or is killed mid-run. On unknown data it prints "none" with
+ * status 1, and on bad arguments it exits with status 2.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,10 +28,28 @@
 using testing::PlantedImage;
 
 // Stderr is discarded, so output holds only stdout, which the last test compares exactly with
-// "none\n".
-int RunIdentify(const std::string& arguments, std::string* output) {
-  return testing::RunCommand(testing::VelmoraBinary() + " identify " + arguments + " 2>/dev/null",
+// "none\n". `environment` holds shell assignments that apply to this one run.
+int RunIdentify(const std::string& arguments, std::string* output,
+                const std::string& environment = "") {
+  return testing::RunCommand(environment + " " + testing::VelmoraBinary() + " identify " +
+                                 arguments + " 2>/dev/null",
                              output);
+}
+
+// Sets the time of `folder` a day back and returns the time it then carries. Creating, renaming
+// or deleting an entry sets the folder's own time to the present, so a changed time gives away
+// even an entry that is already gone again.
+std::filesystem::file_time_type BackdateFolder(const std::string& folder) {
+  std::filesystem::last_write_time(
+      folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(folder);
+}
+
+// Checks that `folder` is empty and has been so since BackdateFolder returned `time`.
+void ExpectFolderUntouched(const std::string& folder, std::filesystem::file_time_type time) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an entry is left in " << folder;
+  EXPECT_TRUE(std::filesystem::last_write_time(folder) == time)
+      << "an entry came or went in " << folder;
 }
 
 TEST(IdentifyCommandTest, ReportsTypeExtensionAndLengthAtAnOffset) {
@@ -58,6 +77,9 @@
 
 TEST(IdentifyCommandTest, LoneFileEndingInsideASectorIsMeasuredToItsEnd) {
   const std::string dir = testing::MakeTempDir("identify-lone");
+  // A temporary folder for this run alone, where a padded copy of the file would leave its trace.
+  const std::string tmp = dir + "/tmp";
+  std::filesystem::create_directory(tmp);
   // 1300 bytes is two full sectors plus 276, so the file ends inside its third sector. The
   // expected length is 1300, not a rounded 1536.
   std::vector<uint8_t> png(1300, 0x42);
@@ -66,8 +88,11 @@
   const std::string path = dir + "/picture.png";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 1300);
   std::string output;
-  ASSERT_EQ(RunIdentify(path + " --json", &output), 0) << output;
+  const auto tmp_time = BackdateFolder(tmp);
+  ASSERT_EQ(RunIdentify(path + " --json", &output, "TMPDIR=" + testing::ShellQuote(tmp)), 0)
+      << output;
   EXPECT_EQ(nlohmann::json::parse(output)["length"], 1300);
+  ExpectFolderUntouched(tmp, tmp_time);
   testing::RemoveTree(dir);
 }
 
@@ -85,6 +110,7 @@
   // A sparse file of 32 MiB plus 100 bytes is quick to create, but a padded copy of it would take
   // visible time to write into tmp.
   std::filesystem::resize_file(path, (32u << 20) + 100);  // sparse, ends inside a sector
+  const auto tmp_time = BackdateFolder(tmp);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -92,24 +118,38 @@
     ::setenv("TMPDIR", tmp.c_str(), 1);
     const std::string binary = testing::VelmoraBinary();
     ::execl(binary.c_str(), binary.c_str(), "identify", path.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the exec failed; the parent takes 127 as "identify never started".
     ::_exit(127);
   }
   bool seen = false;
+  bool killed = false;
   int status = 0;
+  pid_t reaped = 0;
   const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  // Checks tmp about once a millisecond until the child exits. After 400 ms it kills the child, so
-  // a copy must never show up, not even briefly, and none may remain after a forced stop.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  // Looks into tmp about once a millisecond until the child exits, and kills the child after
+  // 400 ms. A copy that comes and goes between two looks is caught by the time of tmp below.
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
     seen |= !std::filesystem::is_empty(tmp);
     if (std::chrono::steady_clock::now() > stop_at) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      killed = true;
+      reaped = ::waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // An untouched tmp means something only if identify really ran. It may finish before the time
+  // is up or end by the SIGKILL above, but not by a signal that this test did not send.
+  EXPECT_EQ(reaped, child) << "the child could not be waited for";
+  if (WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), 127) << "identify did not start";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "identify refused its arguments";
+  } else {
+    EXPECT_TRUE(killed && WTERMSIG(status) == SIGKILL)
+        << "identify ended by signal " << WTERMSIG(status);
+  }
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  ExpectFolderUntouched(tmp, tmp_time);
   testing::RemoveTree(dir);
 }
 
